The page header centres the file's name as given, directories included. With a long path the centred text runs over the date and time on the left. With a still longer one its end is cut off at the page number, and that end is the file name, the part a reader of the sheet needs most. When a path does not fit between the date and the page number, the header should leave out leading directories, show "..." in their place, and keep the file name. Names that fit, and names without a directory part, should print as they do now.

The header is one line of bytes: the date text goes in at `settings.margin`, the name is centred over it, and the page number is written last. In `set_page_header` the only concession to a long name is that `start` does not go below 0 and that `place_text` stops at `number_at`. Nothing compares the name's position with the end of the date, so a long name simply overwrites it.

The default settings give a `row_width` of 2 * 78 + 0 + 1 = 157, so `number_at` is 155 and the date occupies columns 0 to 23. A path of 120 bytes starts at (157 - 120) / 2 = 18 and overwrites columns 18 to 23, which hold the last digit of the seconds, a space and the year. A path of 170 bytes starts at 0, covers the whole date and loses its last 15 bytes to the page number. If the file is called `quarter-one.txt`, those 15 bytes are exactly its name, and the sheet shows only directories.

The least useful part of such a path is its beginning, so that is what I give up. The new `shorten_path` tries the cut at one separator after another, from the left, and puts `...` in front of what remains. It takes the first result that fits, which is also the longest one, because each later cut leaves a shorter text. Cutting at separators keeps whole directory names, which read better than a fragment. Cutting the end, as happens today, or a fixed number of bytes from the middle would risk damaging the file name itself.

Fitting needs a precise meaning, and `name_fits` gives it: the name must start after column `margin + DATE_LENGTH` and end before the column in front of the page number, so at least one space stands on each side. With the defaults, a name of 107 bytes starts at 25 and fits. One of 108 bytes starts at 24, directly against the date, and does not. For a row centred this way the date is the tighter limit, but I check the page number as well, because a different margin or a clamped header width can change which one is reached first.

The check only tells the truth if it uses the same centring as the placement. I therefore move the centring expression into `name_start` and use it both in `name_fits` and in `set_page_header`. The page number's column is likewise needed in three places now, so `page_number_at` states it once, with the same `width - 2` as before. Neither helper changes where anything lands for a given length.

Take the 120-byte path again, and suppose it begins with `/archive/customers/`. Leaving out `/archive` leaves 112 bytes, 115 with the mark, which is still too long. Leaving out `/customers` as well leaves 102 bytes, 105 with the mark. That text starts at column 26 and ends at column 130, so the date stays whole and the file name is complete. The separator at position 0 is tried too, but it only makes the text three bytes longer, so it cannot succeed where the full path has failed.

Sometimes no cut with the mark fits, because the file name is too long or the row is too narrow. Then I return the file name alone, without `...`. At the default width this also rescues file names of 104 to 107 bytes, which fit by themselves but not behind `.../`. A longer file name goes through the existing placement and may still overwrite the date or be cut at the page number, exactly as a name given without directories does. In a row of 41 columns no name can fit beside the date, so `docs/a.txt` becomes `a.txt`, which at least covers less of the date.

A name with no separator comes back unchanged, as does one that ends in a separator, since there is no file name after it to keep. I accept both `/` and `\`. On a system where a backslash is an ordinary character in a name, the only effect is where a long header text is cut. The shortening works on the result of `printable_name`, so control bytes are already replaced, and the lengths are bytes, as in the present centring.

The shortening belongs here rather than with the code that starts a file, because the room depends on the margin, the row width and the page number's column. Callers keep passing the full name, and the signature of `set_page_header` stays the same. The page number for later sheets is written over its own columns only, so the shortened name carries over to them.

Tests should pin the 107 and 108 byte boundary for a path at the default settings, and the 120-byte example with its start at column 26 and its date intact. They should also cover the 170-byte path whose file name is lost today, a path with backslashes, and a file name too long for the mark. Finally, a 120-byte name without a separator should still start at column 18, so that the present treatment of bare names is held in place.

@@ -17,6 +17,13 @@
 constexpr int MIN_HEADER_WIDTH = 2;
 constexpr int MAX_HEADER_WIDTH = HEADER_LINE_BYTES - 7;
 
+// The characters of the date text, which stands at the margin.
+constexpr int DATE_LENGTH = 24;
+
+// What ends a directory in a name, and what stands for the directories left out of a long one.
+constexpr char PATH_SEPARATORS[] = "/\\";
+constexpr char LEFT_OUT[] = "...";
+
 int header_width(const PrintSettings& settings) {
   return std::clamp(row_width(settings), MIN_HEADER_WIDTH, MAX_HEADER_WIDTH);
 }
@@ -29,6 +36,38 @@
     if (at >= limit) break;
     if (at >= 0) line[at] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// Where the page number begins; its four columns end two past the header's width.
+int page_number_at(const PrintSettings& settings) {
+  return header_width(settings) - 2;
+}
+
+// Where a name of `length` bytes begins: centred in the row, at the left edge when it is wider.
+int name_start(const PrintSettings& settings, int length) {
+  return std::max(0, (row_width(settings) - length) / 2);
+}
+
+// Whether a name of `length` bytes stands clear of the date and of the page number, with at
+// least one space to each.
+bool name_fits(const PrintSettings& settings, int length) {
+  const int start = name_start(settings, length);
+  return start > settings.margin + DATE_LENGTH && start + length < page_number_at(settings);
+}
+
+// The name as the header has room for it. A path that does not fit loses its leading
+// directories, as few as will do, and shows "..." for them; when that is not enough, the file
+// name stands alone. A name without directories is returned as it is, whatever its length.
+std::string shorten_path(const std::string& shown, const PrintSettings& settings) {
+  if (name_fits(settings, static_cast<int>(shown.size()))) return shown;
+  const std::size_t last = shown.find_last_of(PATH_SEPARATORS);
+  if (last == std::string::npos || last + 1 == shown.size()) return shown;
+  for (std::size_t at = shown.find_first_of(PATH_SEPARATORS); at != std::string::npos;
+       at = shown.find_first_of(PATH_SEPARATORS, at + 1)) {
+    const std::string shorter = LEFT_OUT + shown.substr(at);
+    if (name_fits(settings, static_cast<int>(shorter.size()))) return shorter;
+  }
+  return shown.substr(last + 1);
 }
 
 // p001 to p999 count the sheets of a file; from the thousandth sheet on the four columns hold
@@ -50,7 +89,7 @@
   advance_page_number(page.page_number);
   const int width = header_width(settings);
   std::uint8_t* line = page.header_line.data();
-  std::memcpy(line + width - 2, page.page_number.data(), 4);
+  std::memcpy(line + page_number_at(settings), page.page_number.data(), 4);
   static constexpr std::uint8_t ends[] = {0x0A, 0x0D, 0x0A, 0x0D};  // LF CR LF CR
   std::memcpy(line + width + 2, ends, sizeof ends);
   page.header_length = width + 2 + static_cast<int>(sizeof ends);
@@ -85,17 +124,18 @@
 void set_page_header(PageBuffer& page, const PrintSettings& settings, const char* name, const std::tm& now) {
   std::uint8_t* line = page.header_line.data();
   const int width = header_width(settings);
-  const int number_at = width - 2;
+  const int number_at = page_number_at(settings);
 
-  char date[24];
+  char date[DATE_LENGTH];
   format_date(date, now.tm_wday, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
               now.tm_year + 1900);
   std::memset(line, 0x20, static_cast<std::size_t>(width));
-  place_text(line, settings.margin, date, 24, number_at);
-  const std::string shown = printable_name(name);
+  place_text(line, settings.margin, date, DATE_LENGTH, number_at);
+  const std::string shown = shorten_path(printable_name(name), settings);
   const int length = static_cast<int>(shown.size());
-  // A name wider than the row starts at the left edge and loses its end to the page number.
-  const int start = std::max(0, (row_width(settings) - length) / 2);
+  // A name that is wider than the row even without its directories starts at the left edge and
+  // loses its end to the page number.
+  const int start = name_start(settings, length);
   place_text(line, start, shown.data(), length, number_at);
 
   std::memcpy(page.page_number.data(), "p000", 5);
